When a schedule test about unusable replies fails, the report does not say which reply outcome was being tried. Two outcomes share the 10 s wait and two share the 300 s wait, so the printed requests do not settle it either. Each failure in these two tests should name the outcome and its expected wait, so that a broken case is recognised from the report alone.

Both tests walk over the table `unusable` in a plain loop, and their checks carry no message. GoogleTest therefore reports the line of the check and the compared values, but not the row that was running. The line is the same for all four rows, so the values would have to identify the row, and they do not. `no_transmit_time` and `negative_delay_of_two` both have a `retry` of 10, while `clock_refused` and `negative_delay` both have 300.

Suppose the schedule wrongly waited 300 s after `negative_delay_of_two`. In the test with a secondary server, `run_until(10)` would then record only the request at 0, so the comparison would show `pri@0` against `pri@0` and `sec@10`, and the count of switches would be 1 instead of 2. The same mistake for `no_transmit_time` gives exactly the same report today. With the row described, the first case also carries the text `negative_delay_of_two, next request after 10 s`, and the second carries `no_transmit_time, next request after 10 s`. The `EXPECT_FALSE` inside the `answer` callback gains even more, because today its failure shows only a boolean and not even the wait.

I give the row type a name, `unusable_reply`, add the outcome's name as a text field, and let the row print itself through a friend `operator<<`. Each loop body then begins with `SCOPED_TRACE(reply)`. The trace applies to every check that runs in that iteration, including the one in the callback, since the callback runs on the same thread while the trace is in scope. Appending a message to each check would work too, but it would repeat the same text four times, and a check added later could easily miss it.

A stream operator for `reply_outcome` itself is less suitable. That enum lives in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from GoogleTest's templates. The friend of `unusable_reply` is found, because it belongs to the type being printed. Parameterised tests would also show the case, but they would change the test names and need more machinery for a table of four rows. The price of the text field is that each name is written twice in its row. The two spellings stand side by side, so a mismatch is easy to notice.

The outcomes, the waits and the expectations stay as they are, so the tests accept and reject the same behaviour as before. A passing run prints nothing new, because GoogleTest shows a trace only along with a failure. The text needs no test of its own. To check it by hand, it is enough to alter one `retry` value temporarily and see that the report names that row and no other.

@@ -237,22 +237,30 @@
     EXPECT_TRUE(schedule.ntp_is_stop);
 }
 
-// Each unusable outcome with its wait before the next request: 10 s for the first two, 300 s for
-// the others.
-constexpr struct {
+// An unusable outcome with its wait before the next request; it prints as, for example,
+// "clock_refused, next request after 300 s", so a failed check in a loop tells its row.
+struct unusable_reply {
+    const char *name; ///< the outcome as the report names it
     reply_outcome outcome;
-    int retry;
-} unusable[] = {
-    {reply_outcome::no_transmit_time, 10},
-    {reply_outcome::negative_delay_of_two, 10},
-    {reply_outcome::clock_refused, 300},
-    {reply_outcome::negative_delay, 300},
+    int retry; ///< seconds
+    friend std::ostream &operator<<(std::ostream &out, const unusable_reply &reply) {
+        return out << reply.name << ", next request after " << reply.retry << " s";
+    }
+};
+
+// 10 s for the first two, 300 s for the others.
+constexpr unusable_reply unusable[] = {
+    {"no_transmit_time", reply_outcome::no_transmit_time, 10},
+    {"negative_delay_of_two", reply_outcome::negative_delay_of_two, 10},
+    {"clock_refused", reply_outcome::clock_refused, 300},
+    {"negative_delay", reply_outcome::negative_delay, 300},
 };
 
 // Both replies change servers, the primary's at 0 and the secondary's at the retry, so two
 // switches are counted.
 TEST(Schedule, AnUnusableReplySwitchesWhenThereIsAnother) {
     for (const auto &reply : unusable) {
+        SCOPED_TRACE(reply);
         simulation run;
         run.answer = [&](simulation &s) {
             s.switches += s.schedule.on_reply(reply.outcome, s.has_secondary);
@@ -267,6 +275,7 @@
 // wait.
 TEST(Schedule, AnUnusableReplyOfTheOnlyServerIsRetried) {
     for (const auto &reply : unusable) {
+        SCOPED_TRACE(reply);
         simulation run;
         run.has_secondary = false;
         run.answer = [&](simulation &s) {
